RenderCanvas accepts RenderOptions with drawImages, drawText and clearColor, but the render tests always call it with the canvas alone. An option that is ignored, or that switches off the wrong kind of graphic, would therefore go unnoticed. Please cover the options by their pixels. Leaving out images must keep the text, and leaving out text must keep the images. A clear colour must fill the picture behind the canvas, whether it is opaque or half transparent. Faded and zero-scaled panels should also be checked against an opaque background. The existing checks must stay as strict as they are.

RenderCanvas takes the canvas and a RenderOptions that defaults to images on, text on and a transparent clearColor. In the tests I am about to touch, each call passes only the canvas, so only those defaults are exercised. If the renderer ignored drawText, or painted clearColor on top of the canvas, none of these checks would fail. The need is coverage; I have no evidence that the renderer itself is wrong.

The options belong in this fixture because it already judges pictures by their pixels and places rectangles with Box in picture coordinates. The alternative is to compare a whole picture with a stored one, but that would tie the test to font versions and smoothing. Pixel counts in known areas and a few single pixels say the same thing more robustly, and they match how Covered is already used.

Two small helpers are missing. Covered counts a single row, which is enough for a bar but not for text, because the exact rows of the ink depend on the font. I want a count over a range of columns across the full height, built on Covered so that the threshold stays the same, alpha above 127. The second helper puts white text of size 28 on a rectangle, since the rich text test does that by hand and a new test needs the same setup.

Moving the rich text test onto that helper must not change what it draws. The helper adds the ui::Text component, sets font size 28, sets white and then sets the string, in the same order as now. The rectangle stays at 20, 20 with size 360 by 160, and the string is the same, so the ink, red and outside counts keep their meaning and their limits.

For drawImages and drawText, I put a blue panel in the left half of the canvas and a label in the right half, as siblings. Keeping them apart means each half answers for one option, with no overlap to untangle. Making the label a child of the panel would also raise the question of how a skipped image treats its children, which the options do not spell out, so I leave that out. All four combinations of the two flags are worth running, because a swapped pair of flags only shows when they differ.

The expected numbers follow from the layout. The panel is 160 by 160 pixels, so with images on the left half should hold 25600 solid pixels, and I allow 640, which is one pixel along each of its four edges, for soft edges. With images off the count must be exactly 0. With text on I only ask for more than 100 solid pixels, because the exact amount depends on the font, and with text off the right half must be exactly 0.

For clearColor, take the pixel at (10, 10), outside a panel that covers x 100 to 300 and y 50 to 150. By default its alpha is 0. With an opaque red clear colour the same pixel must be (255, 0, 0, 255), and so must the last pixel at (399, 199), which guards against a fill that stops short. The pixel at (200, 100) lies in the panel and must stay (0, 0, 255, 255), which shows that the fill happens before the canvas is drawn and not after it.

A half transparent clear colour is a separate edge case, because Picture holds straight colours, not premultiplied ones. With red at alpha 0.5, the pixel at (10, 10) should read alpha near 128 and red near 255. If the fill were stored premultiplied, red would come out near 128 instead, so checking alpha alone would miss that mistake. I also combine this colour with drawImages off: the pixel at (200, 100), where the panel was, must then equal the one at (10, 10), because the background is not an image and must survive.

The group alpha test gains a check on an opaque white background. At present the pixel at (200, 130) is only read on a transparent picture, where the faded blue panel gives an alpha near 128. On white, the same panel should blend: alpha near 255, red and green near 128, and blue near 255. That is the result someone sees when the picture has a background, and a renderer that replaced the background with the panel's pixel would fail the alpha check. I allow a few levels for rounding.

The zero scale part gets the same treatment. Its present check counts solid pixels in row 70 and expects 0, which works only on a transparent picture, since on white every pixel is solid. There I compare colours instead: both (120, 70), where the panel and its child would overlap, and (200, 130), where the panel alone would be, must be pure white. The transparent check stays as it is beside it.

At the end of the rich text test one more comparison is cheap. That canvas contains text and no image, so drawing it with drawImages off should give exactly the same bytes as the default picture, including the red span and the faint edge pixels that the counting loop skips. I compare the two rgba vectors inside EXPECT_TRUE so that a failure does not print 320000 byte values. This relies on drawing the same unchanged canvas twice giving the same result, which should hold for an in-memory picture.

Nothing outside the tests has to change, because RenderOptions and the second parameter of RenderCanvas already exist. I set the options by plain member assignment on a local RenderOptions, which keeps braces and commas out of the gtest macros. The introductory comment should mention that some canvas tests draw again with other options, so that a reader knows why one canvas is rendered several times. SaveFramePng takes the same options, but checking it would mean writing and reading files, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Renders canvases, text and single glyphs to pictures in memory and judges them by their pixels.
  * The canvas tests lay out rectangles in pixels from the top-left corner of a 400 x 200 canvas, so
- * the numbers passed to Box can be compared directly with the coordinates read from a Picture. The
+ * the numbers passed to Box can be compared directly with the coordinates read from a Picture. Some
+ * of them draw the same canvas again with other RenderOptions to see what each option changes. The
  * rich text test compares markup strings without drawing, and the glyph test compares each
  * character with the box drawn for a missing one.
  */
@@ -47,11 +48,24 @@
         image->SetColor(color);
         return *image;
     }
+    // White text of size 28 in the rectangle of `r`.
+    void Write(RectNode& r, const char* string) {
+        auto* text = r.GetSceneObject().AddComponent<ui::Text>();
+        text->SetFontSize(28);
+        text->SetColor({1, 1, 1, 1});
+        text->SetText(string);
+    }
     // Pixels of row y whose alpha is above half, between x0 and x1.
     static int Covered(const Picture& p, int y, int x0, int x1) {
         int n = 0;
         // Only alpha counts here, whatever the colour, and x1 itself is left out.
         for (int x = x0; x < x1; ++x) n += p.At(x, y).a > 127;
+        return n;
+    }
+    // The same over the picture's full height.
+    static int CoveredColumns(const Picture& p, int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y) n += Covered(p, y, x0, x1);
         return n;
     }
     SceneObject* root = nullptr;
@@ -90,11 +104,24 @@
     EXPECT_EQ(RenderCanvas(*canvas).At(120, 70), glm::u8vec4(0, 255, 0, 255));  // later children draw on top
     panel.GetSceneObject().AddComponent<ui::GroupAlpha>()->SetAlpha(0.5f);
     EXPECT_NEAR(RenderCanvas(*canvas).At(200, 130).a, 128, 2);
+    // On an opaque white background the faded blue blends with it: the pixel is solid, and half of
+    // the white's red and green shows through.
+    RenderOptions onWhite;
+    onWhite.clearColor = glm::vec4(1);
+    const glm::u8vec4 blended = RenderCanvas(*canvas, onWhite).At(200, 130);
+    EXPECT_NEAR(blended.a, 255, 2);
+    EXPECT_NEAR(blended.r, 128, 3);
+    EXPECT_NEAR(blended.g, 128, 3);
+    EXPECT_NEAR(blended.b, 255, 2);
     panel.GetNode().SetLocalScale(glm::vec3(0));
     const Picture hidden = RenderCanvas(*canvas);
     // Row 70 crosses the panel and its child, so a child still drawn under the zero scale would be
     // counted.
     EXPECT_EQ(Covered(hidden, 70, 0, 400), 0);
+    // On white every pixel is solid, so there a remainder would show by its colour.
+    const Picture hiddenOnWhite = RenderCanvas(*canvas, onWhite);
+    EXPECT_EQ(hiddenOnWhite.At(120, 70), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(hiddenOnWhite.At(200, 130), glm::u8vec4(255, 255, 255, 255));
     inner.GetSceneObject().SetActive(false);
     panel.GetNode().SetLocalScale(glm::vec3(1));
     // With the child inactive the panel shows here again. Its alpha is still halved, yet blue
@@ -103,11 +130,8 @@
 }
 
 TEST_F(RenderTest, TextStaysInsideItsRectangleAndKeepsRichTextColours) {
-    RectNode& box = Box(root->GetNode(), "Label", 20, 20, 360, 160);
-    auto* text = box.GetSceneObject().AddComponent<ui::Text>();
-    text->SetFontSize(28);
-    text->SetColor({1, 1, 1, 1});
-    text->SetText("plain <color=#FF0000>红色文字</color> 더 많은 텍스트 wraps onto further lines");
+    Write(Box(root->GetNode(), "Label", 20, 20, 360, 160),
+          "plain <color=#FF0000>红色文字</color> 더 많은 텍스트 wraps onto further lines");
     const Picture p = RenderCanvas(*canvas);
     int ink = 0, red = 0, outside = 0;
     for (int y = 0; y < p.height; ++y)
@@ -126,6 +150,51 @@
     EXPECT_GT(ink, 500);
     EXPECT_GT(red, 50);
     EXPECT_EQ(outside, 0);
+    // The canvas holds no image, so leaving images out gives the very same pixels.
+    RenderOptions noImages;
+    noImages.drawImages = false;
+    EXPECT_TRUE(RenderCanvas(*canvas, noImages).rgba == p.rgba);
+}
+
+TEST_F(RenderTest, OptionsLeaveOutImagesAndTextIndependently) {
+    // The image lies in the left half of the canvas and the text in the right half, so each half
+    // answers for one option.
+    Fill(Box(root->GetNode(), "Panel", 20, 20, 160, 160), {0, 0, 1, 1});
+    Write(Box(root->GetNode(), "Label", 220, 20, 160, 160), "some words here");
+    for (const bool images : {true, false})
+        for (const bool text : {true, false}) {
+            RenderOptions options;
+            options.drawImages = images;
+            options.drawText = text;
+            const Picture p = RenderCanvas(*canvas, options);
+            // One pixel along each of the four edges is allowed for soft edges.
+            EXPECT_NEAR(CoveredColumns(p, 0, 200), images ? 160 * 160 : 0, images ? 640 : 0);
+            const int ink = CoveredColumns(p, 200, 400);
+            if (text) {
+                EXPECT_GT(ink, 100) << "images " << images;
+            } else {
+                EXPECT_EQ(ink, 0) << "images " << images;
+            }
+        }
+}
+
+TEST_F(RenderTest, ClearColourFillsThePictureBehindTheCanvas) {
+    Fill(Box(root->GetNode(), "Panel", 100, 50, 200, 100), {0, 0, 1, 1});
+    EXPECT_EQ(RenderCanvas(*canvas).At(10, 10).a, 0);  // transparent by default
+    RenderOptions options;
+    options.clearColor = glm::vec4(1, 0, 0, 1);
+    const Picture solid = RenderCanvas(*canvas, options);
+    EXPECT_EQ(solid.At(10, 10), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(solid.At(399, 199), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(solid.At(200, 100), glm::u8vec4(0, 0, 255, 255));  // the panel draws on top
+    // Half transparent, the red still reads 255: the background is not multiplied by alpha either.
+    options.clearColor = glm::vec4(1, 0, 0, 0.5f);
+    options.drawImages = false;
+    const Picture faint = RenderCanvas(*canvas, options);
+    EXPECT_NEAR(faint.At(10, 10).a, 128, 2);
+    EXPECT_NEAR(faint.At(10, 10).r, 255, 2);
+    // Without images the background also shows where the panel was.
+    EXPECT_EQ(faint.At(200, 100), faint.At(10, 10));
 }
 
 TEST(RichTextTest, TagsBecomeSpansAndEverythingElseIsEscaped) {
